The user avatar tests check what the widget exposes only piecemeal. After a failed address or a sign-out they look at the generated avatar and the missing picture, but not at the address the avatar still reports. No case covers a signed-in user whose own uploaded picture cannot be loaded, although users would see that most directly. Please cover that case, including recovery when a later profile edit brings a working picture. The loading, loaded, failed and signed-out checks should also confirm that picture, stand-in, spinner and address agree with the reported state.

The avatar reports one of three states, and its accessors promise to agree with it. According to the header of `UserAvatar`, `image()` is null unless the state is `picture`, `fallback()` is null unless the state is `generated`, and the spinner is visible only while loading. `resolvedUrl()` is kept after a failure and is empty when the choice needed no address. These promises belong together, because a widget that reports one state while still holding the parts of another is exactly what a reload or a sign-out can leave behind.

The present checks cover these promises only in part. While the first test is still loading, it confirms that `fallback()` is null, but it does not say there that `image()` is null as well. Once the picture is in, it confirms that the spinner is hidden and that the image is 90 by 30, but it does not look at `fallback()` again. After sign-out the letter, the colour index and the missing image are checked, while the address is not.

A concrete example shows the gap. Suppose sign-out left `resolvedUrl()` at the address of the old picture. The present sign-out lines still pass, since they read only the state, `character()`, `index()` and `image()`. With the new line `EXPECT_TRUE(avatar.resolvedUrl().isEmpty())` the same mistake fails. Likewise, a stand-in left behind once the picture has loaded goes unnoticed today, whereas the new check reports that `fallback()` does not fit state 1, which is `picture` in the order of the enum.

The second gap is a missing scenario. The table of failing addresses always hands `/broken.png` to the constructor, even in the rows that follow the user. A followed user whose own record names a broken picture takes a different path: the address comes from the record, and a later record can replace it. That is the ordinary situation for an avatar that follows the signed-in user, so it deserves a test of its own.

I could repeat four or five expectations at every place, but then the next test would probably pick a subset again. Instead I put the rules into one function, `partsMatchState`, next to `settled`. It returns a `testing::AssertionResult` rather than calling `EXPECT` macros itself, so a failure is reported at the line of the calling test and its message names the accessor that disagrees.

The spinner rule needs care. `QWidget::isVisible()` is false for a child whose parent has not been shown, and several tests never call `show()`. Requiring a visible spinner in every loading state would therefore fail on a correct but unshown avatar. The function compares the spinner's visibility with "loading and the avatar itself is visible", which is right in both situations. For an unshown avatar this part of the check proves little, so the new test shows its avatar to give the rule something to catch.

The address rule is deliberately one-sided. In the `loading` and `picture` states there must be an address, because something was asked for. In the `generated` state both answers are legitimate: a failed load keeps its address, and a choice that needed none has an empty one. The function cannot tell these apart, so the tests that know the history state it themselves. The failing rows expect the full `/broken.png` address, and the sign-out lines expect an empty one.

The new test publishes a record with id `u-5`, nickname `nora` and the relative picture address `/uploads/gone.png`, which the server answers with 404. The avatar receives no address, name or seed of its own, only the instruction to follow the user. It has to start in `loading` and end in `generated` with the letter "N" and the colour index of `u-5`. The address it reports is the server base followed by `/uploads/gone.png`, which also shows that a failed relative address is reported in its completed form.

A failing address is tried once and then `NetworkImageCache::maxRetries` more times before the avatar settles. The table test already relies on this, so I use the same 8000 ms limit for the wait and compute the expected request count from that constant. Writing a plain number would tie the test to today's retry setting for no benefit.

The second half of the test publishes the same user with `/uploads/new.png`. This matters because a failure must not cut the avatar off from the record it follows. The avatar has to return to `loading` directly after publishing, at which point the stand-in is gone and the spinner is visible again. It then reaches `picture` with a red centre pixel, the new address and exactly one request for the new file. The answer is held back by 80 ms, as in the spinner test, so that the loading state can be inspected before the picture arrives.

I considered adding a row to the failing table instead. Its columns describe constructor arguments and the record's id, and its loop always passes `/broken.png` as the given address. A row for the user's own picture would need another column and a branch in the loop, and it still could not express the recovery step. A separate test placed right after the table keeps the table simple and groups the failure cases.

The existing expectations stay as they are, including those that overlap with the new function, such as the null `fallback()` during loading. They document the individual rule where it matters, and the function adds the others. Since only tests are involved, the behaviour of the widget does not change. The new expectations rest on the contract in the header and on patterns the tests already use; if one of them fails, it is the widget's promise that needs a look, not the retry timing.

@@ -26,6 +26,34 @@
 bool settled(const UserAvatar &avatar)
 {
     return avatar.state() != UserAvatar::State::loading;
+}
+
+// Whether everything the avatar hands out agrees with the state it reports. The tests add what only
+// they can know, such as which address or which letter is the right one. The result names the first
+// part that disagrees, and the failure is reported at the line of the calling test.
+testing::AssertionResult partsMatchState(const UserAvatar &avatar)
+{
+    const bool loading = avatar.state() == UserAvatar::State::loading;
+    const bool generated = avatar.state() == UserAvatar::State::generated;
+    const bool picture = avatar.state() == UserAvatar::State::picture;
+    const auto mismatch = [&avatar](const char *part) {
+        return testing::AssertionFailure() << part << " does not fit state " << int(avatar.state());
+    };
+
+    if (avatar.image().isNull() == picture)
+        return mismatch("image()");
+    if ((avatar.fallback() != nullptr) != generated)
+        return mismatch("fallback()");
+    // A child of an avatar that was never shown is not visible either, so a spinner can only be
+    // demanded of a visible avatar.
+    const bool spinning = avatar.spinner() && avatar.spinner()->isVisible();
+    if (spinning != (loading && avatar.isVisible()))
+        return mismatch("spinner()");
+    // A generated avatar may or may not have a failed address behind it; the other two states
+    // always come from one.
+    if (!generated && avatar.resolvedUrl().isEmpty())
+        return mismatch("resolvedUrl()");
+    return testing::AssertionSuccess();
 }
 
 class UserAvatarTest : public widgetsc::WidgetsCFixture {
@@ -65,6 +93,7 @@
     // While the load is still open there is no generated avatar at all, not merely a hidden one;
     // code reading fallback() has to expect null here.
     EXPECT_EQ(avatar.fallback(), nullptr);
+    EXPECT_TRUE(partsMatchState(avatar));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return settled(avatar); }));
     ASSERT_EQ(avatar.state(), UserAvatar::State::picture);
@@ -72,6 +101,7 @@
     // The picture is kept at its source size. Scaling and cropping belong to painting, which is
     // why they are checked on the grabbed pixels below.
     EXPECT_EQ(avatar.image().size(), QSize(90, 30));
+    EXPECT_TRUE(partsMatchState(avatar));
     const QImage shot = avatar.grab().toImage();
     // Both probes must be green. Widget column 4 maps to source column (4 + 40) / 1.33 = 33 when
     // the picture covers the square; if it were squeezed to fit instead, it would map to column 9
@@ -147,6 +177,9 @@
         EXPECT_EQ(avatar.fallback()->followsCurrentUser(), c.fallbackFollows);
         EXPECT_EQ(avatar.fallback()->avatarStyle(), DefaultAvatarStyle::gradient);
         EXPECT_TRUE(avatar.image().isNull());
+        // The address asked for stays readable after it failed.
+        EXPECT_EQ(avatar.resolvedUrl(), server.url("/broken.png").toString());
+        EXPECT_TRUE(partsMatchState(avatar));
         // Never a broken picture: the generated avatar covers the circle's middle.
         const QImage shot = avatar.grab().toImage();
         EXPECT_EQ(shot.pixelColor(24, 24).alpha(), 255);
@@ -155,6 +188,42 @@
     // also shows that a failure is not remembered: the next avatar asks the server again for the
     // same address.
     EXPECT_EQ(server.requestCount("GET", "/broken.png"), (1 + NetworkImageCache::maxRetries) * int(cases.size()));
+}
+
+TEST_F(UserAvatarTest, TheUsersOwnFailingPictureGivesTheirGeneratedAvatarUntilAnEditMendsIt)
+{
+    server.on("GET", "/uploads/gone.png", Response::text(404, "gone"));
+    // Held back so that the return to the loading state can be inspected.
+    server.on("GET", "/uploads/new.png", Response::png(pngBytes(Qt::red)).withDelay(80));
+    Api::baseUrl = server.baseUrl();
+    publishUser(UserInfoBean{.userId = QStringLiteral("u-5"), .avatar = QStringLiteral("/uploads/gone.png"),
+                             .nickname = QStringLiteral("nora")});
+
+    // Here the broken address comes from the record and not from the constructor. The avatar is
+    // shown, so that the spinner's visibility means something.
+    UserAvatar avatar(40, 40, std::nullopt, std::nullopt, std::nullopt, true);
+    avatar.show();
+    ASSERT_EQ(avatar.state(), UserAvatar::State::loading);
+    EXPECT_TRUE(partsMatchState(avatar));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(avatar); }, 8000));
+    ASSERT_EQ(avatar.state(), UserAvatar::State::generated);
+    EXPECT_TRUE(partsMatchState(avatar));
+    EXPECT_EQ(avatar.fallback()->character(), "N");
+    EXPECT_EQ(avatar.fallback()->index(), DefaultAvatarWidget::colorIndex(QStringLiteral("u-5")));
+    EXPECT_EQ(avatar.resolvedUrl(), server.baseUrl() + "/uploads/gone.png");
+    EXPECT_EQ(server.requestCount("GET", "/uploads/gone.png"), 1 + NetworkImageCache::maxRetries);
+
+    // The failure must not cut the avatar off from the record: a new picture is loaded at once.
+    publishUser(UserInfoBean{.userId = QStringLiteral("u-5"), .avatar = QStringLiteral("/uploads/new.png"),
+                             .nickname = QStringLiteral("nora")});
+    ASSERT_EQ(avatar.state(), UserAvatar::State::loading);
+    EXPECT_TRUE(partsMatchState(avatar));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return settled(avatar); }));
+    ASSERT_EQ(avatar.state(), UserAvatar::State::picture);
+    EXPECT_TRUE(partsMatchState(avatar));
+    EXPECT_EQ(avatar.resolvedUrl(), server.baseUrl() + "/uploads/new.png");
+    EXPECT_EQ(server.requestCount("GET", "/uploads/new.png"), 1);
+    EXPECT_TRUE(near(avatar.grab().toImage().pixelColor(20, 20), Qt::red, 2));
 }
 
 TEST_F(UserAvatarTest, ChoosesAddressThenNameOrSeedThenTheUserThenAFollowingDefault)
@@ -235,6 +304,9 @@
     ASSERT_EQ(avatar.state(), UserAvatar::State::generated);
     EXPECT_EQ(avatar.fallback()->character(), "U");
     EXPECT_EQ(avatar.fallback()->index(), DefaultAvatarWidget::colorIndex(UserManager::instance().getUuid()));
+    // Nothing failed here: the empty record needs no address, so the old one must be gone.
+    EXPECT_TRUE(avatar.resolvedUrl().isEmpty());
+    EXPECT_TRUE(partsMatchState(avatar));
     EXPECT_TRUE(avatar.image().isNull());
 }
 
